When Delim has several characters and can overlap itself, such as "||", splitFields drops characters from the end of the text. Splitting "a|" at "||" gives "a", although the text holds no delimiter, and splitting "|" gives no field. Such trailing characters should be kept as field text, so that the caller receives everything that was sent. Results for other delimiters must stay the same.

The function wraps Texto before splitting it: it prepends Delim unless Texto starts with it, appends Delim unless the text now ends with it, splits, and discards the first and last pieces. This assumes that an added delimiter stays separate from the text beside it. That holds for a one-character delimiter, and for a longer one whose beginning never matches its own end. It fails for "||", because a "|" at the end of the text merges with the delimiter that follows it.

Take Texto "a|" and Delim "||". Today the text becomes "||a|||", the split finds the second delimiter directly after "a", and the pieces are "", "a" and "|". The last piece is discarded as if it lay outside the wrapping, so the result is the single field "a" and the "|" is lost. With Texto "|", prepending gives "|||", which already passes the endsWith test although only one delimiter was added. The pieces are "" and "|", and discarding both leaves no field at all. The start of the text does not suffer in the same way, because the split works from the left and finds the prepended delimiter first.

I prefer to split Texto as it arrives and decide afterwards which outer pieces are not fields. If Texto starts with Delim, the first piece is the empty text before that delimiter, so it goes. If the last piece is empty, either a delimiter closed the last field or Texto was empty, so it goes too. "a|" then gives the field "a|", and "|" gives the field "|". Keeping the wrapping and only making the append unconditional would not help, since the merging happens exactly when a delimiter is appended. Testing Texto.endsWith(Delim) before dropping the last piece would also be wrong. "a|||" ends with "||", but the split consumes the first two bars and leaves "|", which is real text. That input gives "a" today and will give "a" and "|".

The last-piece check needs a list that is not empty. Splitting at a non-empty delimiter yields at least one piece, and at least two when Texto starts with Delim, so removing the first piece still leaves one to inspect. An empty Texto yields one empty piece, which is dropped, so it still has no fields. A Texto equal to Delim yields two empty pieces, and both go, as now. Empty fields inside the text survive: "a||" split at "|" remains "a" followed by one empty field.

The update check splits its replies with splitFields and takes version numbers apart with PegaCampo at a dot, which is probably a single character and so unaffected. Tests should pin "a|", "|" and "a|||" with "||", and also a delimiter such as "aba" with "xab", where the overlap is longer than one repeated character. A few one-character cases with delimiters at either end, plus the empty text, should confirm that ordinary results do not move.

@@ -74,15 +74,20 @@
 {
     if (Delim.isEmpty())
         return {};
-    if (!Texto.startsWith(Delim))
-        Texto.prepend(Delim);
-    if (!Texto.endsWith(Delim))
-        Texto.append(Delim);
-    // The wrapped text opens and closes with a delimiter: the pieces before
-    // the first and after the last are no fields.
+    // Texto is split as it is, without adding the delimiters that it lacks at
+    // its ends: an added one could merge with the text beside it. "a|" with
+    // "||" appended is "a|||", where the delimiter is found one character
+    // early and the field loses its "|".
     QStringList fields = Texto.split(Delim);
-    fields.removeFirst();
-    fields.removeLast();
+    // A delimiter at the start opens the first field: the empty piece before
+    // it is no field.
+    if (Texto.startsWith(Delim))
+        fields.removeFirst();
+    // The last piece is empty when a delimiter closes the last field, or when
+    // Texto is empty: no field either. Texto.endsWith(Delim) would not tell,
+    // as "a|||" ends with "||" but its last piece is the field "|".
+    if (fields.constLast().isEmpty())
+        fields.removeLast();
     return fields;
 }
 
